When a file step fails in the tests of the document editing commands, the failure says little. A file helper answers false or an empty array, so neither the path nor the cause is shown, and an unreadable source file passes as an empty one. A failed setup, import or refresh gives no reason either, and a failed paste at the view corner can end in a crash. These failures should state their cause where they happen. Inserting, choosing and refreshing an unreadable import should also be tested for a missing file, a non-project file and a folder.

The two file helpers in the anonymous namespace lose the information that a failed test needs. `WriteBytes` folds opening and writing into one bool, so `QVERIFY(WriteBytes(notProject, "plain text"))` can only report that the expression was false. The `QFile` inside knows the path and the system's description, but it is destroyed on return and nobody has asked it.

`ReadBytes` is worse, because it hides the failure completely. When the file cannot be opened it returns `QByteArray()`, which is also what a file of zero bytes gives. Its only use here is nested: `WriteBytes(innerPath, ReadBytes(emptyPath))`.

Suppose `emptyPath` cannot be opened. Under the present lines `ReadBytes` returns an empty array, `WriteBytes` truncates `innerPath`, `file.write` returns 0, and 0 equals `bytes.size()`, so the check passes. The test then goes on with a file of zero bytes and most likely fails at `RefreshImportedPage`, which sends the reader to the wrong function. Under the new lines `ReadBytes` returns the path, a colon and `errorString()`, and the `QCOMPARE` on that very line prints the text beside the expected empty string.

I want both helpers to return a `QString` that is empty on success. This test already treats `SaveProjectFile` that way, comparing its result with `QString()`, so the convention is familiar and `QCOMPARE` prints the reason without extra work. The alternative is to keep the bool and add an output parameter for the message, but then every call needs a variable and a `QVERIFY2`. `ReadBytes` does need an output parameter for the data, and I accept that because it has a single caller.

Two details decide whether the helpers are really reliable. `QFile` buffers writes, so a full disk may show only when the buffer is emptied. `WriteBytes` therefore has to call `flush()` and count its failure too. `readAll()` has no separate failure result, so `ReadBytes` must look at `file.error()` afterwards instead of trusting the array. A small `FileFailure` function builds the text for both.

The `init` function has the same weakness one level earlier. It creates a `QTemporaryDir` and never asks whether that worked, then uses `filePath` to build the `TempFolder` path. If the directory cannot be made, the first visible sign is probably a false `CreateTempFolder()`, one step after the real cause. Checking `isValid()` with `errorString()` as the description names that cause. `CreateTempFolder()` gives only a bool, so the most useful thing to add there is the path it was asked to prepare, which `Path()` provides.

In `pasteHereAtTheViewCorner` the result of `CopySelection` is ignored and the pasted objects are then taken as `CollObjects[0]` and `CollObjects[1]`. If the copy or the paste adds nothing, the vector is empty and indexing it is undefined behaviour, so the whole test program may crash instead of reporting one failed check. Verifying the copy and comparing the ids with R1 and R2 before indexing turns that into an ordinary failure. The document starts empty, so no id is taken and the copies keep theirs.

The import commands report their reasons through the `Interaction` object, and `m_ui` records them in `errors`. When `InsertImportedPage` returns null for a good file, the explanation is probably already in that list, yet `QVERIFY(object)` does not show it. A helper that joins the recorded errors, with a fixed sentence when there are none, can serve as the description of `QVERIFY2`. I considered a `cleanup` function that prints the list after any failure, but that separates the reason from the check it belongs to.

There is a trap in that use. `QVERIFY2` may evaluate its description before its condition, since both can be arguments of one call whose evaluation order is unspecified. If `RefreshImportedPage` stood inside the macro, the description could be built before the refresh had recorded anything. The result has to be stored in a variable first. The insertion already stores its pointer, so it needs no such step.

The refresh also comes after a deliberate failure, the choice of a file that is no project, which leaves one expected error in the list. I clear the list before the refresh so that the description contains only what the refresh itself reports. In the same place `m_ui.questions.last()` is read without knowing that a question was asked. Checking that the list is not empty keeps a missing question from becoming an invalid access.

Clearer failures are half of the job. The other half is that the error paths of the commands themselves are covered unevenly. `importedPages` covers the choice of a non-project, but one long test that moves and locks an object as it goes is a poor place for a table of bad files. A separate data-driven test, `unreadableImports`, starts each row from a fresh document and names the bad file in the row title.

I choose three rows: a path with no file, a file that contains only "plain text", and a folder. The folder needs no preparation, because `init` has already created "tmp" inside the temporary directory. I leave out a project file that is cut short or empty, since what the reader makes of it depends on code I would have to check first.

For each row the test first inserts the bad file and expects null, an empty page and no pending change. It then inserts a good file and records that step with `TakePendingSnapshot()`, so a pending change seen later can come only from the failed choice. The contract of `ChooseImportedFile` says that the object keeps its former page and path on failure, so the test compares `oPage` and `sAbsolutePath`, and the rectangle as well. Finally it points `sAbsolutePath` at the bad file, which imitates a file that has gone bad since it was chosen, and expects `RefreshImportedPage` to return false.

I deliberately do not pin down the wording or the number of error boxes in the new test. The contract of the commands promises the return values and the state of the object, and a missing file and a non-project may well be announced differently. The existing check that a non-project gives exactly one error stays in `importedPages`. No existing expectation is loosened: the two uses of `WriteBytes` still demand success, and they now also say why it was not reached.

@@ -48,18 +48,42 @@
     PageDocument doc{QStringLiteral("NewFile1")};
 };
 
-// Returns false if the file cannot be opened or if fewer bytes are written than given.
-bool WriteBytes(const QString &path, const QByteArray &bytes)
+// What a failed check tells about a file: its path and the system's description.
+QString FileFailure(const QFile &file)
+{
+    return file.fileName() + QStringLiteral(": ") + file.errorString();
+}
+
+// Creates or replaces the file. Returns an empty string on success, as SaveProjectFile does,
+// otherwise the path and the reason. The flush brings out a failure that shows only when the
+// buffered bytes are written.
+QString WriteBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-}
-
-// Returns an empty array when the file cannot be opened.
-QByteArray ReadBytes(const QString &path)
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return FileFailure(file);
+    return QString();
+}
+
+// Reads the whole file into `bytes`. Returns an empty string on success, otherwise the path and
+// the reason, so an unreadable file is never taken for an empty one.
+QString ReadBytes(const QString &path, QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return FileFailure(file);
+    bytes = file.readAll();
+    // readAll has no result of its own for a failure.
+    return file.error() == QFileDevice::NoError ? QString() : FileFailure(file);
+}
+
+// The errors a command has shown, as the description of a failed check. Call it after the
+// command has returned, not in the same QVERIFY2: the description may be evaluated first.
+QString ShownErrors(const qobtest::RecordingInteraction &ui)
+{
+    if (ui.errors.isEmpty())
+        return QStringLiteral("no error was shown");
+    return QStringLiteral("errors shown: ") + ui.errors.join(QStringLiteral(" | "));
 }
 
 // Lists the selected ids in stacking order, back to front.
@@ -97,6 +121,8 @@
     void supportButton();
     void defaultColours();
     void importedPages();
+    void unreadableImports_data();
+    void unreadableImports();
 
 private:
     // These are held in unique_ptr so init can replace them for each test. They are destroyed in
@@ -110,8 +136,11 @@
 void TestDocumentCommands::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
+    // Checked on its own: without the directory, the folder inside it fails for no visible reason.
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     m_temp = std::make_unique<TempFolder>(m_dir->filePath(QStringLiteral("tmp")));
-    QVERIFY(m_temp->CreateTempFolder());
+    QVERIFY2(m_temp->CreateTempFolder(),
+             qPrintable(QStringLiteral("no usable temporary folder at ") + m_temp->Path()));
     // Clears the questions, errors and queued answers left by the previous test.
     m_ui = {};
 }
@@ -301,8 +330,10 @@
     PageDocument source(QStringLiteral("NewFile2"));
     AddObject(source.Page(), kTypeRect, QStringLiteral("R1"), 50, 60, 70, 90, true);
     AddObject(source.Page(), kTypeRect, QStringLiteral("R2"), 80, 20, 85, 25, true);
-    CopySelection(source, clipboard);
+    QVERIFY(CopySelection(source, clipboard));
     PasteObjects(doc, clipboard, QPoint(400, 300));
+    // Checked before the objects are taken by index: a paste that adds nothing fails here.
+    QCOMPARE(IdsOf(doc.Page()), QStringList({"R1", "R2"}));
     // The group's top-left corner (50, 20) goes to (400, 300); sizes stay.
     QCOMPARE(RectOf(*doc.Page().CollObjects[0]), QRect(QPoint(400, 340), QPoint(420, 370)));
     QCOMPARE(RectOf(*doc.Page().CollObjects[1]), QRect(QPoint(430, 300), QPoint(435, 305)));
@@ -559,13 +590,13 @@
     QCOMPARE(SaveProjectFile(emptyPath, clsPage(), false, m_ui), QString());
     const QString notProject = m_dir->filePath(QStringLiteral("notes.qob"));
     // The file has the project extension but no project content.
-    QVERIFY(WriteBytes(notProject, "plain text"));
+    QCOMPARE(WriteBytes(notProject, "plain text"), QString());
 
     PageDocument doc(QStringLiteral("NewFile1"));
     // Inserting the file gives an object with the next free QOBFile id. It covers the bounding box
     // of R1 and R2, from (40, 30) to (140, 90).
     clsObjInfo *object = InsertImportedPage(doc, innerPath, m_ui, *m_temp);
-    QVERIFY(object);
+    QVERIFY2(object, qPrintable(ShownErrors(m_ui)));
     QCOMPARE(object->sId, QStringLiteral("QOBFile1"));
     // At the imported objects' own place, of their bounding box, locked.
     QCOMPARE(RectOf(*object), QRect(QPoint(40, 30), QPoint(140, 90)));
@@ -591,10 +622,16 @@
     QCOMPARE(object->QOBFile()->sAbsolutePath, innerPath);
 
     // Refresh answered No: the position stays, the size follows the file.
-    QVERIFY(WriteBytes(innerPath, ReadBytes(emptyPath)));
+    QByteArray emptyProject;
+    QCOMPARE(ReadBytes(emptyPath, emptyProject), QString());
+    QCOMPARE(WriteBytes(innerPath, emptyProject), QString());
+    // The error of the failed choice was expected; only those of the refresh are of interest now.
+    m_ui.errors.clear();
     // No answer is queued, so the reposition question is not answered Yes. The left and top stay
     // at (240, 30) and the size becomes that of the empty page, 10 by 10.
-    QVERIFY(RefreshImportedPage(doc, *object, m_ui, *m_temp));
+    const bool refreshed = RefreshImportedPage(doc, *object, m_ui, *m_temp);
+    QVERIFY2(refreshed, qPrintable(ShownErrors(m_ui)));
+    QVERIFY(!m_ui.questions.isEmpty());
     QCOMPARE(m_ui.questions.last(), QStringLiteral("Reposition Object?"));
     QCOMPARE(RectOf(*object), QRect(QPoint(240, 30), QPoint(250, 40)));
     // Locking puts it back at the imported objects' place (none: 0, 0).
@@ -602,6 +639,53 @@
     QCOMPARE(RectOf(*object), QRect(QPoint(0, 0), QPoint(10, 10)));
 }
 
+void TestDocumentCommands::unreadableImports_data()
+{
+    // The name is relative to the test's temporary directory.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("missing file") << "missing.qob";
+    QTest::newRow("not a project") << "notes.qob";
+    // The folder that init creates for the TempFolder.
+    QTest::newRow("folder") << "tmp";
+}
+
+// A file that cannot be imported leaves the page and the object as they were.
+void TestDocumentCommands::unreadableImports()
+{
+    QFETCH(QString, name);
+    clsPage inner;
+    AddObject(inner, kTypeRect, QStringLiteral("R1"), 40, 30, 100, 80);
+    const QString innerPath = m_dir->filePath(QStringLiteral("inner.qob"));
+    QCOMPARE(SaveProjectFile(innerPath, inner, false, m_ui), QString());
+    QCOMPARE(WriteBytes(m_dir->filePath(QStringLiteral("notes.qob")), "plain text"), QString());
+    const QString path = m_dir->filePath(name);
+
+    // Inserting it adds nothing and leaves nothing to record.
+    PageDocument doc(QStringLiteral("NewFile1"));
+    QVERIFY(!InsertImportedPage(doc, path, m_ui, *m_temp));
+    QVERIFY(doc.Page().CollObjects.empty());
+    QVERIFY(!doc.bUndoPending());
+
+    m_ui.errors.clear();
+    clsObjInfo *object = InsertImportedPage(doc, innerPath, m_ui, *m_temp);
+    QVERIFY2(object, qPrintable(ShownErrors(m_ui)));
+    // With the insertion recorded, a pending change could only come from the failed choice.
+    QVERIFY(doc.TakePendingSnapshot());
+
+    // Choosing it keeps the former page, path and place.
+    const auto page = object->QOBFile()->oPage;
+    const QRect rect = RectOf(*object);
+    QVERIFY(!ChooseImportedFile(doc, *object, path, m_ui, *m_temp));
+    QCOMPARE(object->QOBFile()->oPage, page);
+    QCOMPARE(object->QOBFile()->sAbsolutePath, innerPath);
+    QCOMPARE(RectOf(*object), rect);
+    QVERIFY(!doc.bUndoPending());
+
+    // As if the chosen file had become unreadable since: the refresh reports it.
+    object->QOBFile()->sAbsolutePath = path;
+    QVERIFY(!RefreshImportedPage(doc, *object, m_ui, *m_temp));
+}
+
 // The .moc include below is needed because the Q_OBJECT test class is declared in this .cpp file.
 QTEST_MAIN(TestDocumentCommands)
 #include "tst_document_commands.moc"
